The control test gives the interpreter a frame log callback that ignores its arguments, so it only shows that `log on` sets a flag. It should also show that a command and its reply reach that callback while logging is on, and that `log off` stops this. Otherwise, a log that never delivers frames goes unnoticed.

The second member of `ControlHooks` is the function that `log on` installs as the reader's frame log. The test passes a lambda there with an empty body, and the only checks on logging near the state assertions are the `"log":true` part of the state and `EXPECT_TRUE(reader.FrameLogOn())`. Those checks hold as soon as any non-empty function is installed. An interpreter that installed the stderr log instead of the caller's hook would still pass, and so would a reader that never called the hook.

I let the lambda record what it receives instead. Each frame becomes one string in `frames`: `rx` or `tx` for the direction, followed by the bytes from `kovra_test::ToHex`. This is the form that the control header documents for the default stderr log, so the expected values read like real log lines. Capturing stderr would exercise the default log rather than the hook, and it would be more fragile. A separate test is also possible, but this one already has a host, a hook and a known version text, so extending it takes less set-up.

The new exchange has to come after the `state` answer has been checked, because the expected command counts would otherwise change. It also has to come before `family 2`, because the frame layout depends on the family. `host.Send(0xF0)` in family 0 at address 1 produces `02 01 F0 00 F1`. With the version set to `117A`, the reply is `02 01 00 04 31 31 37 41 73`, where `73` is the XOR of the bytes after the start byte. Under the present lambda both frames are dropped without a trace, whereas `frames` now holds exactly these two entries in that order.

After `log off`, the test checks that `FrameLogOn()` is false and sends the same command again. It requires a complete reply to that second command, so an unchanged `frames` means that logging has stopped and not that the exchange failed. The reader calls the log on the thread that calls `Receive`, so the vector needs no lock and the test needs no waiting.

@@ -114,11 +114,16 @@
   kovra_sim::LineSettings line;
   line.baud = 9600;
   line.stop_bits = 2;
+  // The second callback is what "log on" installs. It keeps each frame as direction and hex bytes.
+  std::vector<std::string> frames;
   // The third callback supplies line settings with 9600 baud and 2 stop bits. The expected "line"
   // object shows parity off and 8 data bits, which come from the LineSettings defaults.
   ControlInterpreter control(reader,
                              {{},
-                              [](bool, const kovra_sim::Bytes &) {},
+                              [&](bool from_host, const kovra_sim::Bytes &bytes) {
+                                frames.push_back((from_host ? "rx " : "tx ") +
+                                                 kovra_test::ToHex(bytes.data(), bytes.size()));
+                              },
                               [&] { return std::optional<kovra_sim::LineSettings>(line); }});
   // Placing the ISO card replaces the Classic 4K card, which is why the history holds a classic4k
   // entry with reason "replaced".
@@ -157,6 +162,17 @@
   }
   EXPECT_EQ(reader.Config().version, "117A");
   EXPECT_TRUE(reader.FrameLogOn());
+
+  // With the log on, the version command and its reply (the text "117A") reach the callback.
+  const std::vector<std::string> exchange = {"rx 02 01 F0 00 F1",
+                                             "tx 02 01 00 04 31 31 37 41 73"};
+  host.Send(0xF0);
+  EXPECT_EQ(frames, exchange);
+  // With the log off, the same command is still answered but no longer logged.
+  ASSERT_EQ(control.Execute("log off"), "ok");
+  EXPECT_FALSE(reader.FrameLogOn());
+  EXPECT_TRUE(host.Send(0xF0).complete);
+  EXPECT_EQ(frames, exchange);
 
   ASSERT_EQ(control.Execute("family 2"), "ok");
   EXPECT_EQ(reader.Config().family, 2);
